The check that number texts ignore the C locale runs past its C-locale part only when pl_PL.UTF-8 can be set. On a machine without that locale the test is skipped, even if other locales with a decimal comma are installed, so a comma could slip into the program's number texts unnoticed there. Please have the same results checked under a few other common comma locales too, whichever of them the machine has, with failures naming the locale. The Polish test must stay as strict as it is, and a machine with no suitable locale must still not fail.

The locale test first fixes its expected values under the C locale, then goes on only if pl_PL.UTF-8 can be set. After that it proves with snprintf that 1.5 prints as "1,5", takes the same LocaleResults again and compares each field with the C one. The comparison itself is sound. The weakness is that it depends on one locale name, and minimal build machines often have few locales installed, so a skip is probably common there.

A skip matters here because the C-locale half cannot reveal the fault this test exists for. Under "C" the decimal point is a point, so a formatter that simply called snprintf would still look right. The program sets the user's locale for its windows, and a comma must not reach the protocol or the files. That guarantee is tested only while some comma locale is active, and German, French, Czech or Russian serves for that as well as Polish does.

The simplest idea is to let the Polish test fall back to another name when pl_PL.UTF-8 is missing. I decide against it, because a test called PolishLocaleChangesNothing would then sometimes pass without touching a Polish locale. It would also stop at the first name found, although trying the others costs almost nothing. A second test, OtherCommaLocalesChangeNothing, keeps the Polish result honest and can go through its whole list. Another option is to make the test parameterized by locale name, but that changes the name of the existing test and reports a separate skip for each missing locale, which is more noise than four names deserve.

Both tests need the same comparison of eight fields, so I move it into ExpectSameResults, which takes the other locale's results and the C results. It uses the same EXPECT_EQ checks in the same order, so the Polish test loses nothing. These checks are non-fatal, so a mismatch in one field does not hide the next, and calling them from a void helper changes nothing in how the test proceeds. The comment on LocaleResults speaks of two locales, so it has to say several.

The new test takes its reference under "C" and then tries de_DE.UTF-8, fr_FR.UTF-8, cs_CZ.UTF-8 and ru_RU.UTF-8. A name that setlocale rejects is passed over. Some C libraries may accept a name without adopting its decimal comma, so I also look at localeconv()->decimal_point and pass over any locale where it is not ",". Such a locale would prove nothing, and failing on it would blame the number code for a property of the machine. The Polish test keeps its stricter ASSERT_STREQ on the printed text.

Take a machine that has de_DE.UTF-8 but none of the other names. At present the Polish test skips and no field is compared under a comma. With the new test, the Polish one still skips, but the German locale is set, its decimal point is ",", all eight fields are compared, and checked ends at 1. On a machine with none of the four names, checked stays 0 and the new test skips with a message instead of passing silently. With pl_PL.UTF-8 installed, the Polish test makes the same comparisons as today.

Several locales run through one loop, so a bare failure inside the helper would not say which one was active. SCOPED_TRACE with the locale name solves that and leaves the helper free of a name argument. The CLocaleRestorer object at the top of the new test puts "C" back however the test ends, so a locale left over from the last turn of the loop cannot leak into later tests.

The new test does not repeat the literal expected values. The Polish test fixes those under "C" before it can skip, so a wrong reference is caught there on every machine, and the new test only has to pin down equality between locales. No new include is needed, since localeconv comes from <clocale>, which also declares the setlocale already in use.

@@ -106,8 +106,8 @@
     ~CLocaleRestorer() { std::setlocale(LC_ALL, "C"); }
 };
 
-// Holds every locale-sensitive result, so the same set can be taken under two locales and compared
-// field by field.
+// Holds every locale-sensitive result, so the same set can be taken under several locales and
+// compared field by field.
 struct LocaleResults {
     std::string defaultFloat;
     std::string ownFormat;
@@ -138,6 +138,18 @@
     return r;
 }
 
+// Every result taken under another locale must equal the one taken under the C locale.
+void ExpectSameResults(const LocaleResults& other, const LocaleResults& c) {
+    EXPECT_EQ(other.defaultFloat, c.defaultFloat);
+    EXPECT_EQ(other.ownFormat, c.ownFormat);
+    EXPECT_EQ(other.doubleText, c.doubleText);
+    EXPECT_EQ(other.pointFloat, c.pointFloat);
+    EXPECT_EQ(other.commaFloat, c.commaFloat);
+    EXPECT_EQ(other.leftAfterComma, c.leftAfterComma);
+    EXPECT_EQ(other.parsed, c.parsed);
+    EXPECT_EQ(other.parsedComma, c.parsedComma);
+}
+
 // The C-locale values are fixed first. Only if pl_PL.UTF-8 can be set does the test go on. The
 // snprintf check then proves the locale really uses a comma, and every result must equal the C
 // one. CLocaleRestorer restores the C locale on the skip or on any early exit.
@@ -161,15 +173,29 @@
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     ASSERT_STREQ(printed, "1,5");  // the locale really does use a comma
 
-    const LocaleResults pl = ResultsUnderCurrentLocale();
-    EXPECT_EQ(pl.defaultFloat, c.defaultFloat);
-    EXPECT_EQ(pl.ownFormat, c.ownFormat);
-    EXPECT_EQ(pl.doubleText, c.doubleText);
-    EXPECT_EQ(pl.pointFloat, c.pointFloat);
-    EXPECT_EQ(pl.commaFloat, c.commaFloat);
-    EXPECT_EQ(pl.leftAfterComma, c.leftAfterComma);
-    EXPECT_EQ(pl.parsed, c.parsed);
-    EXPECT_EQ(pl.parsedComma, c.parsedComma);
+    ExpectSameResults(ResultsUnderCurrentLocale(), c);
+}
+
+// Checks the comma also where the Polish locale is missing. A locale that is not installed, or
+// whose decimal point is not a comma, is passed over; the test is skipped only if none is left.
+TEST(NumberTextLocale, OtherCommaLocalesChangeNothing) {
+    const CLocaleRestorer restore;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const LocaleResults c = ResultsUnderCurrentLocale();
+    const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "cs_CZ.UTF-8", "ru_RU.UTF-8"};
+    int checked = 0;
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) == nullptr ||
+            std::string(std::localeconv()->decimal_point) != ",") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ExpectSameResults(ResultsUnderCurrentLocale(), c);
+        ++checked;
+    }
+    if (checked == 0) {
+        GTEST_SKIP() << "no other locale with a decimal comma is installed";
+    }
 }
 
 }  // namespace
